The tool bar pictures hardly react when the user interacts with a button. The Active picture has the same thin outlines as the Normal one, in white instead of light grey, and on strokes this thin the difference is easy to miss.

Make the Active picture clearly distinct for all five images. The parts that have an inside should show a translucent white tint, while the camera lens, the gear hub and the pin's eye stay clear. The GPS track should be highlighted along its route. Normal and Disabled pictures must look exactly as they do now.

ToolBarIcon builds the icon from three pixmaps, and the only thing that varies between them is the stroke colour passed to Draw. Normal uses 0xE6 in each channel, Disabled uses 0x80 and Active uses 0xFF. The comment there says that the picture brightens while the user interacts with the button, so Active is meant to be the visible response.

The response is weak because of the numbers. 0xE6 is 230 and 0xFF is 255, so each channel rises by 25 out of 255, about a tenth of the range. That change applies only to strokes 1.6 wide in a 36 x 24 picture, and everything between the strokes stays transparent in both modes. Disabled does not have this problem, because 0x80 is far from 0xE6.

Normal could be made darker to widen the gap, but that would dull the tool bar at rest, which is what the user sees most of the time. A coloured Active stroke would bring a hue into pictures that are plain grey and white. A wider pen would close small gaps such as the inside of the track's end markers. Tinting the areas between the strokes gives a larger visible change and leaves the outlines as they are, so I choose that.

The obvious shortcut is to call setBrush on the painter in Draw. That does not work with these shapes, because drawEllipse would then fill the camera lens, the gear hub and the pin's eye as well. With a translucent brush those areas would even be tinted twice, once by the body and once by the ellipse, so the openings would come out brighter than the body around them. Drawing the track with drawPath would also fill an open curve as if its ends were joined.

So each shape function needs to say which area belongs to it. I give each one a second parameter, a const QBrush& named wash, and let it call fillPath on its own area before it draws any stroke. The painter's own brush stays unset, so the existing stroke calls still produce outlines. Because the fill comes first, the opaque strokes cover its edge, which runs along the middle of the outline on the closed shapes.

For the camera, the area is one QPainterPath that holds the rounded body, the small rectangle on top and the lens ellipse. A QPainterPath uses the odd-even rule by default, so the lens, which lies entirely inside the body, becomes a hole. The top rectangle ends at y = 7.5, exactly where the body begins, so the two do not overlap and neither cancels the other. I name the rectangles and the lens centre as local constants, so that the fill and the strokes cannot drift apart.

The gear and the pin follow the same idea. Each already builds its outline as a path, so I copy that path, add the hub or the eye to the copy and fill the copy. The original path is still what gets stroked, followed by the separate ellipse. It would be tempting to stroke the combined path in a single call, but antialiased pixels where strokes meet could then blend differently. Keeping the stroke calls separate and in their present order avoids that question for Normal and Disabled.

The scissors have fewer closed areas. The blades are two single lines with no inside, so only the two finger rings can be filled. Their centres are at y = 7.5 and y = 16.5 with a radius of 3.2, so they do not touch, and the odd-even rule fills both completely.

The track is the awkward case. Its curve runs from (8, 19) to (28, 5) and is open, so filling it directly would tint the region between the curve and the straight line joining its ends, which means nothing on a map. Filling only the two end markers would be hard to see, because with a radius of 1.8 and a pen reaching 0.8 inwards, only a radius of 1.0 remains inside. I use QPainterPathStroker to turn the curve into a band and fill that. A width of 5.2 gives a half width of 2.6, which is 1.8 plus 0.8, so the band's round ends meet the outer edge of the markers. The band also stays inside the 36 x 24 pixmap.

For the tint itself I take white with an alpha of 0x60, which is 96 out of 255 or roughly 38 percent. Over a dark background of 0x20, for example, this gives a grey of about 116, which differs clearly from both the background and the white strokes. Normal and Disabled pass Qt::NoBrush, for which fillPath paints nothing, so those two pictures get the same strokes as today with the same pen.

The gear makes a good example. The pixel at (22, 12) lies between the hub and the teeth, away from both strokes. Today it is fully transparent in Normal, Disabled and Active alike. With the change it stays transparent in Normal and Disabled, while in Active it is white with alpha 96. The pixel at (18, 12), inside the hub, is transparent in all three modes both before and after.

The camera behaves the same way. The pixel at (10, 13) is inside the body, to the left of the lens, and goes from transparent to alpha 96 in Active only. The pixel at (18, 14) is in the middle of the lens and remains transparent. These two pixels together show that the body is filled and that the odd-even hole is really there.

The main window layout passes the result of ToolBarIcon straight to setIcon on a button, and it needs no change, since the signature, the pixmap size and the three modes stay the same. When the button shows the Active picture depends on the widget and its style, which this change does not affect. The comment at the top of the file does need correcting, because it says that only the stroke colour changes between the modes and that the shapes are outlines only.

A test should request the 36 x 24 pixmap for each mode at a device pixel ratio of 1 and sample pixels such as those above. In Active, the body pixels should have an alpha above 0 and below 255, and the lens, hub and eye should have an alpha of 0. In Normal and Disabled, the same body pixels should remain transparent. For the track, a pixel just beside the stroke should be tinted, and one midway between the curve and the line joining its ends, outside the band, should not. That last check would catch anyone who later replaces the band with a plain fill of the curve.

@@ -1,9 +1,11 @@
 /*
  * Draws the tool bar's pictures with QPainter strokes rather than loading image files. ToolBarIcon
- * draws the chosen shape three times onto transparent 36 x 24 pixmaps, one for each icon mode, and
- * only the stroke colour changes between them. Every shape function draws in that pixmap's
- * coordinates with the pen Draw sets up: antialiased, 1.6 wide, with round caps and joins. No
- * brush is set, so the shapes are outlines only.
+ * draws the chosen shape three times onto transparent 36 x 24 pixmaps, one for each icon mode. The
+ * stroke colour changes between them, and the Active picture also has a translucent wash under its
+ * strokes. Every shape function draws in that pixmap's coordinates with the pen Draw sets up:
+ * antialiased, 1.6 wide, with round caps and joins. The painter itself has no brush, so the stroke
+ * calls give outlines only. Each shape function first fills its own area with the wash it is given,
+ * and a wash of Qt::NoBrush leaves just the outlines.
  */
 #include "ToolBarIcons.h"
 
@@ -21,21 +23,37 @@
 constexpr int kWidth = 36;
 constexpr int kHeight = 24;
 
-void DrawCamera(QPainter& p) {
-    p.drawRoundedRect(QRectF(8.5, 7.5, 19, 13), 2.5, 2.5);
-    p.drawRect(QRectF(13.5, 4.5, 7, 3));
-    p.drawEllipse(QPointF(18, 14), 4.2, 4.2);
+void DrawCamera(QPainter& p, const QBrush& wash) {
+    const QRectF body(8.5, 7.5, 19, 13);
+    const QRectF hump(13.5, 4.5, 7, 3);
+    const QPointF lens(18, 14);
+    // The path's default odd-even rule leaves the lens, which lies inside the body, clear.
+    QPainterPath area;
+    area.addRoundedRect(body, 2.5, 2.5);
+    area.addRect(hump);
+    area.addEllipse(lens, 4.2, 4.2);
+    p.fillPath(area, wash);
+    p.drawRoundedRect(body, 2.5, 2.5);
+    p.drawRect(hump);
+    p.drawEllipse(lens, 4.2, 4.2);
     p.drawPoint(QPointF(24.5, 10.5));
 }
 
-void DrawScissors(QPainter& p) {
-    p.drawEllipse(QPointF(10.5, 7.5), 3.2, 3.2);
-    p.drawEllipse(QPointF(10.5, 16.5), 3.2, 3.2);
+void DrawScissors(QPainter& p, const QBrush& wash) {
+    const QPointF upperRing(10.5, 7.5);
+    const QPointF lowerRing(10.5, 16.5);
+    // The blades are single lines with no inside, so only the finger rings take the wash.
+    QPainterPath area;
+    area.addEllipse(upperRing, 3.2, 3.2);
+    area.addEllipse(lowerRing, 3.2, 3.2);
+    p.fillPath(area, wash);
+    p.drawEllipse(upperRing, 3.2, 3.2);
+    p.drawEllipse(lowerRing, 3.2, 3.2);
     p.drawLine(QPointF(13.3, 9.2), QPointF(28, 17.5));
     p.drawLine(QPointF(13.3, 14.8), QPointF(28, 6.5));
 }
 
-void DrawGear(QPainter& p) {
+void DrawGear(QPainter& p, const QBrush& wash) {
     const QPointF centre(18, 12);
     constexpr int kTeeth = 8;
     QPainterPath outline;
@@ -59,11 +77,15 @@
     // Closing joins the last inner point back to the first outer point, completing the eighth
     // tooth's gap.
     outline.closeSubpath();
+    // The hub is a second closed ring inside the outline, so odd-even filling leaves it clear.
+    QPainterPath area = outline;
+    area.addEllipse(centre, 2.8, 2.8);
+    p.fillPath(area, wash);
     p.drawPath(outline);
     p.drawEllipse(centre, 2.8, 2.8);
 }
 
-void DrawPin(QPainter& p) {
+void DrawPin(QPainter& p, const QBrush& wash) {
     QPainterPath pin;
     pin.moveTo(18, 21);
     pin.cubicTo(12, 14, 11.5, 11, 11.5, 9.5);
@@ -72,21 +94,34 @@
     // starts back down to the tip at (18, 21).
     pin.arcTo(QRectF(11.5, 3, 13, 13), 180, -180);
     pin.cubicTo(24.5, 11, 24, 14, 18, 21);
+    // The eye stays clear in the same way as the gear's hub.
+    const QPointF eye(18, 9.5);
+    QPainterPath area = pin;
+    area.addEllipse(eye, 2.3, 2.3);
+    p.fillPath(area, wash);
     p.drawPath(pin);
-    p.drawEllipse(QPointF(18, 9.5), 2.3, 2.3);
+    p.drawEllipse(eye, 2.3, 2.3);
 }
 
-void DrawTrack(QPainter& p) {
+void DrawTrack(QPainter& p, const QBrush& wash) {
     QPainterPath track;
     track.moveTo(8, 19);
     track.cubicTo(14, 19, 12, 6, 19, 8);
     track.cubicTo(25, 10, 22, 18, 28, 5);
+    // The track is an open curve, so filling it would wash the region between the curve and the
+    // straight line joining its ends. The wash is a band along the curve instead. Its half width of
+    // 2.6 is the end markers' radius of 1.8 plus half the pen, so it ends at their outer edge.
+    QPainterPathStroker band;
+    band.setWidth(5.2);
+    band.setCapStyle(Qt::RoundCap);
+    band.setJoinStyle(Qt::RoundJoin);
+    p.fillPath(band.createStroke(track), wash);
     p.drawPath(track);
     p.drawEllipse(QPointF(8, 19), 1.8, 1.8);
     p.drawEllipse(QPointF(28, 5), 1.8, 1.8);
 }
 
-QPixmap Draw(ToolBarImage image, const QColor& colour) {
+QPixmap Draw(ToolBarImage image, const QColor& colour, const QBrush& wash) {
     QPixmap pixmap(kWidth, kHeight);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -94,19 +129,19 @@
     p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (image) {
         case ToolBarImage::Capture:
-            DrawCamera(p);
+            DrawCamera(p, wash);
             break;
         case ToolBarImage::Cutting:
-            DrawScissors(p);
+            DrawScissors(p, wash);
             break;
         case ToolBarImage::Setting:
-            DrawGear(p);
+            DrawGear(p, wash);
             break;
         case ToolBarImage::GpsForm:
-            DrawPin(p);
+            DrawPin(p, wash);
             break;
         case ToolBarImage::Kml:
-            DrawTrack(p);
+            DrawTrack(p, wash);
             break;
     }
     return pixmap;
@@ -116,11 +151,13 @@
 
 QIcon ToolBarIcon(ToolBarImage image) {
     QIcon icon;
-    // Normal is light grey, Disabled mid grey and Active white, so the picture brightens while the
-    // user interacts with the button.
-    icon.addPixmap(Draw(image, QColor(0xE6, 0xE6, 0xE6)), QIcon::Normal);
-    icon.addPixmap(Draw(image, QColor(0x80, 0x80, 0x80)), QIcon::Disabled);
-    icon.addPixmap(Draw(image, QColor(0xFF, 0xFF, 0xFF)), QIcon::Active);
+    // Normal is light grey, Disabled mid grey and Active white. Light grey and white are hard to
+    // tell apart on strokes this thin, so Active also has a translucent white wash. The picture
+    // then clearly brightens while the user interacts with the button.
+    const QColor activeWash(0xFF, 0xFF, 0xFF, 0x60);
+    icon.addPixmap(Draw(image, QColor(0xE6, 0xE6, 0xE6), Qt::NoBrush), QIcon::Normal);
+    icon.addPixmap(Draw(image, QColor(0x80, 0x80, 0x80), Qt::NoBrush), QIcon::Disabled);
+    icon.addPixmap(Draw(image, QColor(0xFF, 0xFF, 0xFF), activeWash), QIcon::Active);
     return icon;
 }
 
